When `own_text` cannot find a respelled id's text in the raw message, it quietly returns the `dump()` of the parsed value. The client may then get an id that reads differently from the one it sent, and nothing explains why its answer did not match.

Such a fallback should leave one line on standard error. The line should name the path that was looked for and say whether the text failed to parse, and where, or which key was missing. It must not show the id's value. Returned texts stay as they are, and `member_text` itself stays silent.

`own_text` has two ways to return a `dump()`. The first is correct by design: when `respelled(parsed)` is false, the dump is the sender's spelling. The second is a fallback: the value does hold a respelled number, but `member_text` returns nothing, so `value_or` substitutes the dump. The caller gets a plain string in both cases and cannot tell them apart. In the second case the number may differ from what was sent, which is exactly what this function exists to prevent.

The cause of a failed lookup is lost even earlier. `parse_error` receives a position, ignores it and returns false, and `member_text` turns that into `std::nullopt`. An absent member ends as an empty `found`, which is also `std::nullopt`. So even if `own_text` reported the fallback today, it could not say whether the raw text was broken or simply lacked the member. The two point to different mistakes: text that was cut or altered before it got here, or a path that does not belong to that message.

I therefore want the reader to remember two things. `fault_at` keeps the position the parser hands to `parse_error`. `reached` counts how many keys of the path have been met, and is set to `along + 1` whenever `key` matches. It has to be an assignment and not a maximum, because a repeated key counts last. For `{"params":{"requestId":1.10},"params":{}}` and the path `params`, `requestId`, the count goes to 1, then 2, then back to 1. The key to name is then `path[1]`, which is `requestId`, and that is right because the last `params` does not have it.

The report belongs in `own_text` and not in `member_text`. For `member_text`, an empty result is an ordinary answer to the question whether a member is there, so a line from it would be noise. In `own_text` the caller already holds the parsed value, so a failed lookup means that the text and the value do not belong together. To give both functions the same reader state, I move the reading into `read_member`, which returns the whole `MemberWriter`. `member_text` then just returns its `found`. A failed parse can leave a member already stored in `found`, so `read_member` resets it in that case, and the result is still nothing, as it is now.

Take the raw text `{"params":{}}`, a parsed value of 1.1 that was sent as `1.10`, and the path `params`, `requestId`. Under the present lines the result is `1.1` and nothing else happens. Under the new lines the result is still `1.1`, and standard error gets `json_ids: member "params.requestId" is written as parsed, its numbers may not read as sent: the text has no member "requestId"`. With the raw text `{"id":1.10}` and the path `id`, the result is `1.10` before and after, and no line is written because `found` is set.

The line leaves out the value on purpose. An id is the sender's data, and a structured one can be long or carry strings that do not belong in a log. For the same reason I report only the parser's position and not its exception text, which may quote part of the input. The path comes from the caller, so it is safe to print. An empty path still must not reach the parser, since `key` indexes `path[along]`. `read_member` returns early for it, and `why_nothing` has its own wording for that case.

I choose standard error because the programs probably send their protocol answers on standard output, where a stray line would do harm. The shim uses `own_text` to build keys such as `cancel_key`, so a wrong text there can make a lookup miss as well as spoil an answer. The line is built as one string and written with a single `fputs`, which makes it unlikely that output from another thread splits it. There is no rate limit: a fallback should be rare, and each one writes a single line. Whether any program treats output on standard error as a failure still has to be checked.

Tests should capture standard error around `own_text`. One case should pass a respelled value with a text that lacks the member, and expect the dump plus a line naming the missing key. Another should use a truncated text and expect a line with a byte position. The repeated `params` case should name `requestId`. A successful lookup, a value that is not respelled, and a direct call to `member_text` that finds nothing should all leave standard error empty.

@@ -1,5 +1,6 @@
 #include "base/json_ids.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,8 @@
   std::vector<Open> open;
   std::string text;
   std::optional<std::string> found;
+  std::size_t reached = 0;              // keys of the path met; a repeated key counts last
+  std::optional<std::size_t> fault_at;  // byte where the text stopped parsing
 
   bool null() override { return scalar("null"); }
   bool boolean(bool b) override { return scalar(b ? "true" : "false"); }
@@ -59,10 +62,21 @@
       text += ':';
     } else if (depth == static_cast<int>(along) + 1) {
       key_on_path = k == path[along];
+      if (key_on_path) reached = along + 1;
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override {
+    fault_at = at;
+    return false;
+  }
+
+  // The reason `found` is empty once the text has been read.
+  std::string why_nothing() const {
+    if (fault_at) return "the text stops parsing at byte " + std::to_string(*fault_at);
+    if (reached < path.size()) return "the text has no member \"" + std::string(path[reached]) + "\"";
+    return "the path is empty";
+  }
 
  private:
   // A later value of a key on the path replaces what an earlier one held.
@@ -117,19 +131,43 @@
   }
 };
 
+// Reads `raw` for the member at `path`: `found` then holds its text, or
+// why_nothing() tells why there is none.
+MemberWriter read_member(std::string_view raw, std::initializer_list<std::string_view> path) {
+  MemberWriter w;
+  w.path.assign(path.begin(), path.end());
+  if (path.size() == 0) return w;
+  if (!json::sax_parse(raw.begin(), raw.end(), &w, nlohmann::detail::input_format_t::json, false)) w.found.reset();
+  return w;
+}
+
+// One line on standard error for a respelled value whose own text was not
+// found. It names the path and the reason, not the value: that is the
+// sender's data.
+void report_fallback(const MemberWriter& w) {
+  std::string line = "json_ids: member \"";
+  for (std::size_t i = 0; i < w.path.size(); ++i) {
+    if (i > 0) line += '.';
+    line += w.path[i];
+  }
+  line += "\" is written as parsed, its numbers may not read as sent: ";
+  line += w.why_nothing();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> member_text(std::string_view raw, std::initializer_list<std::string_view> path) {
-  if (path.size() == 0) return std::nullopt;
-  MemberWriter w;
-  w.path.assign(path.begin(), path.end());
-  if (!json::sax_parse(raw.begin(), raw.end(), &w, nlohmann::detail::input_format_t::json, false)) return std::nullopt;
-  return w.found;
+  return read_member(raw, path).found;
 }
 
 std::string own_text(std::string_view raw, const json& parsed, std::initializer_list<std::string_view> path) {
   if (!respelled(parsed)) return json_clean::dump(parsed);
-  return member_text(raw, path).value_or(json_clean::dump(parsed));
+  MemberWriter w = read_member(raw, path);
+  if (w.found) return std::move(*w.found);
+  report_fallback(w);
+  return json_clean::dump(parsed);
 }
 
 }  // namespace dsp::json_ids
